When the netCDF library refuses part of a file, `AndiWriter::write` reports only the library's bare message for the first failure, without saying which attribute, variable or data caused it. A refused dimension is not noticed at all, and its variables can silently land on another dimension. `bytes` discards even the message, so a test just gets an empty array. The error text should name every item the library refuses, one per line with its message. A refused dimension should make `write` fail, and `bytes` should print the text as a warning. Valid files must come out as before.

`write` turns library statuses into errors through the `failed` lambda, which copies `nc_strerror(status)` into `error` and nothing else. That text describes a category of mistake, such as an illegal name or a value out of range, but not the item that caused it. A file here is built from a chain of many attributes and variables, so whoever wrote the chain has to guess which call the library disliked.

The dimension lambda is worse, because it ignores the status of `nc_def_dim` altogether. `dim` starts at 0, so when the library refuses the dimension, the name is probably stored in `dims` with id 0. Id 0 is a perfectly good id: it belongs to the first dimension the file defined. A variable that names the refused dimension is then defined over that first dimension, and `write` can still return true.

The comment above `ok` promises that every attribute and definition is still attempted after a failure. That holds for attributes, because their status is computed before `ok` is consulted. It does not hold for variables: `ok = ok && !failed(nc_def_var(...))` short-circuits, so once anything has failed, no later variable is defined. Even for attributes the later failures are lost, since `failed` is not called for them.

The last weak spot is `bytes`, which passes `nullptr` for the error. The reader tests and the fuzz corpus mostly end their chains with `bytes()`, so a better text inside `write` would reach none of them on its own. They receive an empty `QByteArray`, and the reader then complains about an empty input, which points away from the real mistake.

I want one place that receives a status together with the item it concerns. A small file-local class, `Problems`, does this: `accept` returns true for `NC_NOERR` and otherwise records one line with the kind of item, its quoted name and the library's message. `report` joins the lines into the caller's `error`, if there is one, and returns whether the list is empty, so it can serve directly as the result of `write`.

The smaller alternative is to give `failed` a name argument and keep `ok`. That names the first refused item but still hides the others, and a test author with two mistakes needs two rounds to find them. Since the existing comment already intends the definitions to continue after a failure, gathering the results is the natural completion of that design. The class lives in an unnamed namespace because the header does not need to know about it.

For dimensions, the lambda now records a refusal and stores -1 under the name. Storing it matters: several variables usually share one dimension, and a second request finds the entry and returns -1 without asking the library again, so the dimension is reported once. A variable with a negative entry in `dimIds` is not defined. Defining it anyway would only add a second complaint about an invalid id, which is a consequence and not a cause.

The check on `dimIds` can look at both entries regardless of `count`, because the array is zero-initialised and an unused entry stays 0. A scalar therefore passes the check with `count` 0, as it should. An id is still pushed for a variable that was skipped or refused, which keeps `ids[i]` aligned with `m_variables[i]`. The placeholder is never used for data, since no data is put once a definition has failed.

Take a first example: two peaks through `peaks`, then `numbers` for `ordinate_values` with the two values 1 and 2 over a dimension called `point/number`. The library does not allow a slash in a name. Under the present lines `dim` stays 0, which is the id of `peak_number`, so `ordinate_values` is defined over `peak_number` and `write` returns true. Under the new lines `write` returns false, and `error` is a single line beginning `dimension "point/number": `, followed by the library's message.

As a second example, take a numeric attribute `run_count` with the value 1e10 and the type `NC_INT`, in a file that also defines two variables called `peak_name`. Today `error` holds only the library's message about a number that cannot be represented, with no mention of `run_count`, and the duplicate variable goes unreported because `nc_def_var` is never reached. Afterwards there are two lines, one for `attribute "run_count"` and one for `variable "peak_name"`, each ending in its own message.

The data phase gets the same treatment. `nc_enddef` runs only when no problem has been noted, and the loop runs only when it succeeds, so data is never put into a file whose definitions are incomplete. Within the loop I no longer stop at the first failed put. Each variable's data is independent of the others, so a value too large for `NC_FLOAT` in one variable should not hide the same mistake in the next. These lines say `data of variable`, which distinguishes them from a refused definition.

Closing still always happens, so the id is released. Its status is only consulted when nothing has been noted before, which matches the present `ok && !failed(closed)`. A file abandoned in define mode may well fail to close for the reason already reported, and repeating that would add noise. Failures of creating, ending the definitions or closing are reported with the path, since no single variable is to blame.

`bytes` now collects the text and passes it to `qWarning` before returning the empty array. Its return value on failure does not change, so callers that check for emptiness are unaffected, while the cause appears in the test output. A caller of `write` notices two things: the text has a prefix and possibly several lines, and a file with a refused dimension no longer counts as written. A test that compares `error` with a bare library message would need adapting; I consider that unlikely, but it still has to be checked.

A test should pin the two examples above, building the expected text from `nc_strerror` so that it does not depend on the library's wording. It should also cover two variables sharing one refused dimension and expect exactly one line. A valid chain should return true and leave a preset `error` string untouched, because `report` writes to it only when there is something to say. Finally, a call with a null `error` must still return false on a refusal.

@@ -6,6 +6,10 @@
  * variables naming them. `bytes` runs `write` into a temporary folder and returns the file's
  * contents. Values are written exactly as given, so a test can build files with deviations a
  * reader must cope with.
+ *
+ * What the library refuses is noted together with the attribute, dimension or variable it
+ * concerns, and the error text has one line for each refusal. `bytes` has no error argument, so
+ * it prints that text as a warning.
  */
 #include "andiwriter.h"
 
@@ -14,6 +18,43 @@
 
 #include <cstring>
 #include <map>
+
+namespace {
+
+// Gathers what the library refuses while one file is written, a line for each refusal.
+class Problems
+{
+public:
+    // Returns true when `status` is `NC_NOERR`. Any other status is noted as the kind and name
+    // of the item it concerns, followed by the library's message.
+    bool accept(int status, const char *kind, const QByteArray &name)
+    {
+        if (status == NC_NOERR)
+            return true;
+        m_lines.push_back(QStringLiteral("%1 \"%2\": %3")
+                              .arg(QString::fromLatin1(kind), QString::fromUtf8(name),
+                                   QString::fromUtf8(nc_strerror(status))));
+        return false;
+    }
+
+    bool none() const { return m_lines.isEmpty(); }
+
+    // Returns true when nothing was noted. Otherwise puts the lines into `error` when the caller
+    // gave one; a null `error` only drops them.
+    bool report(QString *error) const
+    {
+        if (none())
+            return true;
+        if (error)
+            *error = m_lines.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 AndiWriter AndiWriter::chromatogram()
 {
@@ -84,41 +125,35 @@
 
 bool AndiWriter::write(const QString &path, QString *error, int format) const
 {
+    const QByteArray fileName = path.toUtf8();
+    Problems problems;
     int id = 0;
-    // Returns true on any status but `NC_NOERR`, putting the library's message into `error` when
-    // the caller gave one; a null `error` only drops the message.
-    auto failed = [&](int status) {
-        if (status == NC_NOERR)
-            return false;
-        if (error)
-            *error = QString::fromUtf8(nc_strerror(status));
-        return true;
-    };
     // `NC_CLOBBER` replaces an existing file at `path`; the format bits are combined with it.
-    if (failed(nc_create(QFile::encodeName(path).constData(), NC_CLOBBER | format, &id)))
-        return false;
+    if (!problems.accept(nc_create(QFile::encodeName(path).constData(), NC_CLOBBER | format, &id),
+                         "creating file", fileName))
+        return problems.report(error);
     std::map<QByteArray, int> dims;
     // Each dimension name is defined once, at the length of its first request; a later request
-    // with the same name gets the existing id whatever length it asks for. The status of
-    // `nc_def_dim` is not checked here.
+    // with the same name gets the existing id whatever length it asks for. A refused dimension
+    // is kept as -1, so it is noted once and the variables naming it can be left out.
     auto dimension = [&](const QByteArray &name, size_t length) {
         auto found = dims.find(name);
         if (found != dims.end())
             return found->second;
         int dim = 0;
-        nc_def_dim(id, name.constData(), length, &dim);
+        if (!problems.accept(nc_def_dim(id, name.constData(), length, &dim), "dimension", name))
+            dim = -1;
         dims[name] = dim;
         return dim;
     };
-    // Every attribute and definition is still attempted after a failure, and `ok` remembers that
-    // one failed.
-    bool ok = true;
+    // Every attribute and definition is still attempted after a failure, so that one run names
+    // all of those the library refuses.
     for (const Attribute &a : m_attributes) {
         const int status =
             a.isText ? nc_put_att_text(id, NC_GLOBAL, a.name.constData(), size_t(a.text.size()),
                                        a.text.constData())
                      : nc_put_att_double(id, NC_GLOBAL, a.name.constData(), a.type, 1, &a.value);
-        ok = ok && !failed(status);
+        problems.accept(status, "attribute", a.name);
     }
     std::vector<int> ids;
     for (const Variable &v : m_variables) {
@@ -135,16 +170,21 @@
         } else if (!v.dimension.isEmpty()) {
             dimIds[count++] = dimension(v.dimension, v.values.size());
         }
-        ok = ok && !failed(nc_def_var(id, v.name.constData(), v.type, count, dimIds, &var));
-        // An id is pushed even when the definition failed, so `ids[i]` stays aligned with
+        // A variable over a refused dimension is not defined: the dimension is already noted, and
+        // the variable's own failure would only repeat it. Unused entries of `dimIds` are 0.
+        if (dimIds[0] >= 0 && dimIds[1] >= 0)
+            problems.accept(nc_def_var(id, v.name.constData(), v.type, count, dimIds, &var),
+                            "variable", v.name);
+        // An id is pushed even when there is no definition, so `ids[i]` stays aligned with
         // `m_variables[i]` in the data loop.
         ids.push_back(var);
     }
     // Data can only be put once define mode has ended, so this must come after all definitions.
-    ok = ok && !failed(nc_enddef(id));
-    // The loop stops at the first failed put; since it only runs while `ok` is true, assigning
-    // `ok` directly loses nothing.
-    for (std::size_t i = 0; ok && i < m_variables.size(); ++i) {
+    // With any of them refused, no data is put at all.
+    const bool defined = problems.none()
+        && problems.accept(nc_enddef(id), "ending the definitions of file", fileName);
+    // The variables' data do not depend on each other, so a failed put does not stop the loop.
+    for (std::size_t i = 0; defined && i < m_variables.size(); ++i) {
         const Variable &v = m_variables[i];
         if (v.type == NC_CHAR) {
             // All rows are packed into one zero-filled buffer of rows × width bytes, each row cut
@@ -155,15 +195,19 @@
                             size_t(std::min<qsizetype>(v.rows[r].size(), v.width)));
             // With no rows or a width of 0 the buffer is empty and nothing is put.
             if (!all.isEmpty())
-                ok = !failed(nc_put_var_text(id, ids[i], all.constData()));
+                problems.accept(nc_put_var_text(id, ids[i], all.constData()), "data of variable",
+                                v.name);
         } else if (!v.values.empty()) {
-            ok = !failed(nc_put_var_double(id, ids[i], v.values.data()));
+            problems.accept(nc_put_var_double(id, ids[i], v.values.data()), "data of variable",
+                            v.name);
         }
     }
-    // The file is closed even after a failure, so the id is released; a failing close also makes
-    // the result false.
+    // The file is closed even after a failure, so the id is released. A failing close is noted
+    // only when nothing else was, as it may just follow from an earlier failure.
     const int closed = nc_close(id);
-    return ok && !failed(closed);
+    if (problems.none())
+        problems.accept(closed, "closing file", fileName);
+    return problems.report(error);
 }
 
 QByteArray AndiWriter::bytes(int format) const
@@ -172,8 +216,12 @@
     // bytes are read before returning.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.cdf"));
-    if (!write(path, nullptr, format))
+    QString error;
+    if (!write(path, &error, format)) {
+        // The caller only sees an empty array, so the reason goes to the test's output.
+        qWarning("AndiWriter: %s", qUtf8Printable(error));
         return {};
+    }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
